The damaged-file test accepts a loaded picture on its size and on giving the same pixels every time. A decoder that consistently leaves wrong alpha therefore passes. Loaded bitmaps should also be checked as fully opaque and icon pixels as either opaque or fully transparent, with failures naming the offending pixel.

When a doubtful file loads, the test bounds the width and height at 1024. Beyond that, as its comment says, it wants the same picture whatever the memory held before. That catches pixels left unwritten, but not pixels written consistently with the wrong alpha. The picture type does promise something about alpha: bitmap pixels are opaque, icon pixels with alpha 0 are transparent, and icon images come out with alpha 0 or 255. Files with odd bit masks or alpha channels are where a decoder is most likely to break that promise, so this test is a good place to hold it.

I put the rule in a small helper, `firstWrongAlpha`, which walks the rows of `picture.pixels()` and returns a description of the first pixel that breaks it, or an empty string. Returning text rather than a bool means a failure gives the alpha and the coordinates, which matters when the only other clue is a file name. One expectation per picture also avoids a flood of failures, which a per-pixel `EXPECT` would produce for a badly decoded file. I read the stored pixels directly because a view of a bitmap as RGB32 would hide the very byte I want to check.

Take a bitmap whose pixel at (3, 0) is stored as 0x00FF0000 on every load. Today the size bounds hold and repeated loads agree, so nothing objects; with the check, the failure reads "alpha 0 at (3, 0)". The same value in an icon stays acceptable, since alpha 0 is its transparent pixel. An icon pixel of 0x80FFFFFF is reported with alpha 128, because partial transparency is allowed in neither kind.

The check belongs in the branch for successful loads, as a failed load is already expected to have an empty picture. Checking the first load is enough, provided the poisoned loads are compared with it including alpha, which they probably are. The size bounds stay as they are, and the test's comment has to mention the alpha rule. The decoders should already satisfy it, since it restates what the picture type documents.

@@ -44,10 +44,24 @@
   return files;
 }
 
+// Describes the first pixel whose alpha the picture's kind does not allow; empty if there is
+// none. Bitmap pixels are opaque, icon pixels either opaque or fully transparent.
+std::string firstWrongAlpha(const Picture& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const Pixel* row = picture.pixels()->row(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      const Pixel alpha = row[x] >> 24;
+      if (alpha == 0xFF || (alpha == 0 && picture.isIcon())) continue;
+      return "alpha " + std::to_string(alpha) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return {};
+}
+
 class PictureFileDamaged : public ::testing::TestWithParam<std::string> {};
 
-// Each file either fails with a reason or loads a picture of sane size, and the same picture
-// whatever the memory held before.
+// Each file either fails with a reason or loads a picture of sane size, with only the alpha its
+// kind allows, and the same picture whatever the memory held before.
 TEST_P(PictureFileDamaged, FailsWithAReasonOrLoadsTheSamePixelsWhateverMemoryHeld) {
   SKIP_WITHOUT_TESTDATA();
   const QString path = testdataPath(QString::fromStdString(GetParam()));
@@ -58,6 +72,8 @@
   } else {
     EXPECT_LE(first.picture.width(), 1024);
     EXPECT_LE(first.picture.height(), 1024);
+    const std::string wrongAlpha = firstWrongAlpha(first.picture);
+    EXPECT_TRUE(wrongAlpha.empty()) << wrongAlpha;
   }
   const std::size_t pictureBytes = std::size_t(first.picture.width()) * std::size_t(first.picture.height()) * 4;
 
